Partner loads, sign-ins and removals can overlap, and the one that finishes late currently overwrites newer facts. A slow load can bring back a connection that a newer load no longer holds. A renewed access token ends a pending sign-in. A sign-in whose connection arrived while it was still starting becomes pending again, and its late failure can end a newer sign-in's wait. A removal can report failure although the connection has already left the list.

Please let only the newest load's outcome reach the state, and make late sign-in and removal outcomes respect what has happened meanwhile, so the shop sees its real connections.

The handlers of this bloc that await are coroutines, and the bloc framework starts queued events even while an earlier handler is suspended at a co_await. Whatever a handler believed before its await may therefore be wrong afterwards. Building each state with next() after the await avoids writing back old fields, but it does not answer whether the outcome itself still applies. That missing question is the common cause of the problems here.

The load is the clearest case. onLoadPartnerConnections awaits listAllConnections() and then replaces the list unconditionally. Suppose the list holds A and load 1 has read [A] but answers slowly. A is then removed, load 2 starts and answers [], and the state correctly shows no connection. When load 1 finally answers, the present lines emit success with [A], so the page shows a connected partner that no longer exists until some later reload corrects it.

The framework already has the tool for this: beginLoad() hands out a ticket, and isLatest() tells whether a newer load of the same kind has begun. With a ticket taken at the start of the load, load 1 in the example finds that load 2 has begun and returns without emitting, so the list stays []. A counter of my own would only repeat that mechanism. There is one kind of load here, so the default kind is enough.

The failure path needs the same check, because a stale load that fails would otherwise put an error over a newer good list. I still want the failure in the log, so caughtUserMessage() runs first, and only then does the ticket decide whether the state changes. The loading emission stays at the start of every load, since the newest one always follows it with a result of its own.

Dropping stale answers has a price. If load 1 succeeds with [A, B] after load 2 has begun, and load 2 then fails, the state shows the failure and keeps the previous list instead of B. I accept that: it is the rule the framework sets for loads where only the newest answer may be shown, and the user sees that loading failed instead of trusting an answer that a newer load was meant to replace.

The second weakness is how a load decides that a sign-in has completed. The present test asks whether the held list contains each read connection, and PartnerConnection compares all its fields, including accessToken and accessDies. If A is held with id "a" and token "t1", and a reload reads id "a" with token "t2", contains() returns false, arrived becomes true and signInPending is cleared, although nobody finished signing in. Comparing ids gives the right answer: "a" is already known, so the sign-in stays pending. With "a" held and "a" and "b" read, "b" is unknown and the wait ends as it does now.

This relies on a new sign-in producing a connection with an id of its own, while a renewal keeps the id. That is probably how the stored documents behave, since the id identifies the connection, but it still has to be checked for a partner that is signed in again without having been disconnected first. The comparison belongs in a small helper, because the sign-in and the removal need to recognise a connection in the same way.

The third case lies inside the sign-in. While startLoginFlow() is awaited, a reload may bring the very connection the shop is waiting for and clear the flag. The present code then continues, builds the waiting state and sets signInPending to true again. No further arrival is due, so the flag would probably stay on until the timer ends it, and meanwhile the shop cannot start another sign-in.

My first idea was to check whether signInPending is still set after the await, but that is too coarse. A load ends the wait for any new connection, so the first load of an existing connection to a different partner would also clear the flag, and the sign-in would then go unguarded while the browser page is open. Instead I keep the list held before the flow starts and ask whether a connection with event.configuration has appeared that this list lacks. If it has, the handler ends without emitting, because the reload that brought it has already emitted its success. If the arrival belonged to another partner, the waiting state is set as it is today.

Once an arrival has cleared the flag, a newer sign-in can begin while the older startLoginFlow() is still suspended. If the older one then fails, the present catch block sets signInPending to false and so ends the newer one's wait. Comparing attempt with m_signInAttempt separates the two: the flag is cleared only when the failing sign-in is still the newest. The failure text is shown in both cases, since the page the user asked for did not open. On success, an older sign-in returns early and leaves the flag to the newer one.

Removal has a similar late result. Two quick toggles can both find the connection and queue two removals. The first succeeds and its reload empties the list. The second call probably fails, because the connection is already gone, and the present catch block turns the state into a failure saying that the connection could not be removed. With A held under id "a", the state ends as failure with an empty list, which contradicts itself.

For the new behaviour, the connection has to be looked up before the try block so that the catch block can see it. After logging, the handler checks whether the current list still holds that id. If it does not, a good reload has already reported the result, and the handler returns. If the list still holds "a", the failure is emitted with the same text as before. When no connection was found in the first place, the optional is empty, so the thrown "Keine Verbindung vorhanden" is still reported as a failed removal.

I considered refusing the second removal outright, but the status cannot support that: loading is also emitted by loads and sign-ins, so it does not say that a removal is running. Judging the result afterwards needs no new member, and it also covers a connection that was removed from another device during the await.

The tests should control when each repository call finishes. One should start two loads, answer the second with [] and then the first with [A], and expect an empty list; a variant should let the first load fail late and expect no message. Another should reload a held connection under the same id with a different token and expect the sign-in to stay pending. For sign-ins, the partner's connection should arrive before startLoginFlow() returns, and signInPending should then stay false. Finally, a removal that fails after a reload has dropped the connection should leave the status at success, while one that fails with the connection still held should report the failure.

@@ -4,6 +4,10 @@
  * and a removal or a realtime change queues a reload, the only step that replaces the connection
  * list. A sign-in stays pending until a reload brings a new connection, starting it fails, or its
  * timer expires. The attempt counter ties each timer to the sign-in that set it.
+ *
+ * Handlers interleave at their awaits, so each one checks afterwards whether its outcome still
+ * applies: only the newest load is shown, a sign-in that was completed while it started does not
+ * become pending again, and a removal does not fail over a connection that is already gone.
  */
 #include "features/shell/blocs/partner_bloc.h"
 
@@ -22,6 +26,29 @@
 namespace corvalind {
 
 namespace {
+
+// Compared by id: a renewed access token changes the fields of a connection, not which one it is.
+bool holdsConnection(const QList<PartnerConnection> &connections, const QString &id)
+{
+    return std::any_of(connections.cbegin(), connections.cend(),
+                       [&](const PartnerConnection &c) { return c.id == id; });
+}
+
+// Whether `current` has a connection that `known` lacks.
+bool bringsNewConnection(const QList<PartnerConnection> &known, const QList<PartnerConnection> &current)
+{
+    return std::any_of(current.cbegin(), current.cend(),
+                       [&](const PartnerConnection &c) { return !holdsConnection(known, c.id); });
+}
+
+// The same for the connections made with `configuration`; those of other partners do not count.
+bool bringsNewConnectionFor(const PartnerConfiguration &configuration, const QList<PartnerConnection> &known,
+                            const QList<PartnerConnection> &current)
+{
+    return std::any_of(current.cbegin(), current.cend(), [&](const PartnerConnection &c) {
+        return c.configuration == configuration && !holdsConnection(known, c.id);
+    });
+}
 
 PartnerState initialState(QList<PartnerConfiguration> available)
 {
@@ -81,14 +108,20 @@
 
 QCoro::Task<> PartnerBloc::onLoadPartnerConnections(partner::LoadPartnerConnections)
 {
+    // Each realtime change queues a load, so one may start while an earlier one still waits for its
+    // answer. The ticket tells them apart.
+    const LoadTicket ticket = beginLoad();
     emitState(next(PartnerStatus::loading));
     try {
         QList<PartnerConnection> connections = co_await m_partners->listAllConnections();
+        // A newer load has begun and emits its own result. This answer may be older than a removal
+        // and would bring the removed connection back.
+        if (!isLatest(ticket))
+            co_return;
         PartnerState loaded = next(PartnerStatus::success);
-        // The pending sign-in ends once a connection arrives that the list did not hold before.
-        const bool arrived = std::any_of(connections.cbegin(), connections.cend(), [&](const PartnerConnection &c) {
-            return !loaded.partnerConnections.contains(c);
-        });
+        // The pending sign-in ends once a connection arrives that the list did not hold before. A
+        // held connection whose token was renewed is not an arrival.
+        const bool arrived = bringsNewConnection(loaded.partnerConnections, connections);
         loaded.signInPending = loaded.signInPending && !arrived;
         // Replaced only after the comparison above, which needs the old list: with A held and A
         // and B read, B ends the wait; a reload that returns just A leaves the sign-in pending.
@@ -96,9 +129,13 @@
         loaded.message = std::nullopt;
         emitState(std::move(loaded));
     } catch (...) {
+        // Logged in any case; shown only while no newer load has begun.
+        const QString message =
+            caughtUserMessage(u"Fehler beim Laden der Partner Anbindungen "_s).value_or(partner::kConnectionsNotLoaded);
+        if (!isLatest(ticket))
+            co_return;
         PartnerState failed = next(PartnerStatus::failure);
-        failed.message =
-            caughtUserMessage(u"Fehler beim Laden der Partner Anbindungen "_s).value_or(partner::kConnectionsNotLoaded);
+        failed.message = message;
         emitState(std::move(failed));
     }
 }
@@ -125,6 +162,8 @@
         emitState(std::move(refused));
         co_return;
     }
+    // Kept across the co_await below, to tell afterwards whether the partner was connected meanwhile.
+    const QList<PartnerConnection> known = state().partnerConnections;
     PartnerState starting = next(PartnerStatus::loading);
     starting.signInPending = true;
     emitState(std::move(starting));
@@ -136,11 +175,20 @@
         co_await m_partners->startLoginFlow(event.configuration);
     } catch (...) {
         PartnerState failed = next(PartnerStatus::failure);
-        failed.signInPending = false;
+        // A reload may have ended this sign-in already and let a newer one start. The flag belongs
+        // to the newer one then.
+        if (attempt == m_signInAttempt)
+            failed.signInPending = false;
         failed.message = partner::kNotAdded + logCaughtFailure(u"Fehler beim Hinzufügen der Partner Anbindung "_s);
         emitState(std::move(failed));
         co_return;
     }
+    // Nothing is left to wait for when a newer sign-in has taken over or a reload has brought this
+    // partner's connection; that reload has emitted its result. A new connection of another partner
+    // does not complete this sign-in, so the flag is set again below.
+    if (attempt != m_signInAttempt
+        || bringsNewConnectionFor(event.configuration, known, state().partnerConnections))
+        co_return;
     // The page waits for the browser now, not for us: without this the state stayed "loading" until a change of
     // the connections happened to arrive over realtime.
     PartnerState waiting = next(PartnerStatus::success);
@@ -169,18 +217,24 @@
 QCoro::Task<> PartnerBloc::onRemovePartner(partner::RemovePartner event)
 {
     emitState(next(PartnerStatus::loading));
+    // Looked up outside the try block, because the catch below asks what became of it.
+    const std::optional<PartnerConnection> connection = state().connectionFor(event.configuration);
     try {
-        const std::optional<PartnerConnection> connection = state().connectionFor(event.configuration);
         // Thrown into the catch below, so a missing connection is reported the same way as a
         // failed removal.
         if (!connection)
             throw UserMessage(u"Keine Verbindung vorhanden"_s);
         co_await m_partners->removePartner(event.configuration, *connection);
-        // The state stays loading until this reload emits its own result.
+        // This reload takes the connection out of the list and emits the result.
         add(partner::LoadPartnerConnections{});
     } catch (...) {
+        const QString text = logCaughtFailure(u"Fehler beim Entfernen der Partner Anbindung "_s);
+        // Two quick toggles queue two removals, and the second may fail because the first has
+        // succeeded. Once a reload has dropped the connection, the shop has what it asked for.
+        if (connection && !holdsConnection(state().partnerConnections, connection->id))
+            co_return;
         PartnerState failed = next(PartnerStatus::failure);
-        failed.message = partner::kNotRemoved + logCaughtFailure(u"Fehler beim Entfernen der Partner Anbindung "_s);
+        failed.message = partner::kNotRemoved + text;
         emitState(std::move(failed));
     }
 }
